On the Rotations and Perfs sheets, Swap always takes the first rows from the top that show the From and To numbers. Numbers repeat from one rotation or perf to the next, so the wrong pair can trade places. When the user has picked an entry whose rotation or perf shows both numbers, Swap should exchange those two entries. Otherwise it should find its rows as it does today.

cmdSwap_Click looks up each typed number with the rowShowing lambda, which walks the sheet from row 1 and returns the first entry row whose column 1 shows that number. That suits the All sheet, where column 1 holds the event's draw number. On the Rotations and Perfs sheets column 1 holds the number within the rotation or perf, so the same number normally appears once in each of them. The lambda never looks at TagGroup, so a number that an upper rotation also shows can never be reached in a lower one. The user gets no hint of this, because the swap simply happens in the upper rotation.

The sheet already knows which rotation the user is working in. Picked() tells whether the user chose the selection, SelectedRow() gives its top row, and TagGroup on an entry row holds the index of the rotation or perf. I read these directly and do not call PickedEntryRow, because that function tells the user to pick something when no entry is picked, and Swap has to keep working without a pick. A selection set by the program does not count unless the program marks it as picked, as Move Up and Move Down do, nor does a row whose TagKind is not 1, such as a header row.

I use the picked group only when it shows both numbers. The stricter choice is to refuse whenever the picked rotation lacks one of them, but then a leftover click in one rotation would block a swap that works today in another. Falling back to the search of the whole sheet keeps that swap, and it also keeps the existing message about a missing number and the check on groupA and groupB. The cost is that a pick in a rotation lacking one number still leads to the rows found from the top, exactly as now. On the All sheet the group tag should read 0 on every entry row, so a pick there should change nothing.

Take a Rotations sheet with one row per entry, where rotation 0 shows 1 to 5 in rows 2 to 6 and rotation 1 shows 1 to 4 in rows 8 to 11. The user picks row 9 and types From 2 and To 4. The present lookup returns rows 3 and 5, both in rotation 0, while the new one returns rows 9 and 11. With From 2 and To 5 and the same pick, rotation 1 has no 5, so both versions return rows 3 and 6.

A test should pin the first case on the Rotations sheet and its counterpart on the Perfs sheet, checking that the upper group stays untouched. It should also cover the same numbers without a pick, which still swap in the upper group, and the fallback when the picked group lacks one number. Existing callers of cmdSwap_Click are affected only if they have a picked entry in a lower group that shows both numbers, which still has to be checked against the current tests.

@@ -23,6 +23,26 @@
     const std::optional<int> n = Values::CheckedInt(text);
     if (n) out = *n;
     return n.has_value();
+}
+
+// The rotation or perf of the entry the user picked on that sheet; none without such a pick.
+std::optional<qint64> PickedGroup(const Grid::SpreadSheet& sheet)
+{
+    const int row = sheet.Picked() ? sheet.SelectedRow() : 0;
+    if (row < 1 || sheet.TagValue(frmDrawLogic::TagKind, row) != 1) return std::nullopt;
+    return sheet.TagValue(frmDrawLogic::TagGroup, row);
+}
+
+// The first entry row from the top whose number cell shows n ("UA" and "CO" read 0), with a group
+// only among the rows of that rotation or perf; 0 for none.
+int RowShowing(const Grid::SpreadSheet& sheet, int n, std::optional<qint64> group = std::nullopt)
+{
+    for (int row = 1; row <= sheet.MaxRows(); ++row) {
+        if (sheet.TagValue(frmDrawLogic::TagKind, row) != 1) continue;
+        if (group && sheet.TagValue(frmDrawLogic::TagGroup, row) != *group) continue;
+        if (Values::Val(sheet.Text(1, row)) == n) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -190,13 +210,14 @@
     }
     Grid::SpreadSheet* sheet = m_bEventLoaded ? ViewedSheet() : nullptr;
     if (!sheet) return ActionResult::Declined();
-    // The first entry row from the top whose number cell shows n ("UA" and "CO" read 0).
-    const auto rowShowing = [sheet](int n) {
-        for (int row = 1; row <= sheet->MaxRows(); ++row)
-            if (sheet->TagValue(TagKind, row) == 1 && Values::Val(sheet->Text(1, row)) == n) return row;
-        return 0;
-    };
-    const int rowA = rowShowing(from), rowB = rowShowing(to);
+    // Rotations and perfs each have their own numbers, so the same ones repeat down the sheet: the
+    // picked entry's rotation or perf is meant when it shows both, else the first rows from the top.
+    const std::optional<qint64> group = PickedGroup(*sheet);
+    int rowA = RowShowing(*sheet, from, group), rowB = RowShowing(*sheet, to, group);
+    if (group && (rowA < 1 || rowB < 1)) {
+        rowA = RowShowing(*sheet, from);
+        rowB = RowShowing(*sheet, to);
+    }
     if (rowA < 1 || rowB < 1) {
         Ask::MsgBox(QStringLiteral("No entry shows the number ") + QString::number(rowA < 1 ? from : to)
                         + QStringLiteral(" on this sheet."),
